A test hangs when work on the fake event loop keeps adding more work at the same simulated moment. This happens when a posted call posts itself again, or when a scheduled callback schedules itself for the current time. `DeliverPosted` and `Advance` then never return, and nothing says why. Both should give up after a generous number of runs at one moment, with an exception that states the simulated time, the kind of work and how many items ran. The item that was about to run should stay waiting. Large batches that are already waiting when delivery starts must still run.

`DeliverPosted` loops while `queue_` is not empty, and by design it also delivers the calls that a running call posts. That suits finite chains, but the loop has no other way to end. If a call posts itself again, the queue holds one item at each check, `delivered` climbs, and the function never returns. The test binary then sits there until somebody kills it, with no hint about which part of the program is to blame.

`Advance` has the same weakness for scheduled callbacks. It accepts any callback whose `due` is not later than `end`, sets `now_` to the larger of `now_` and `due`, and runs it. A callback that calls `ScheduleAt` with the current time is due again at once, so the clock stays where it is. This mistake is easy to make: the media backend fake schedules its end timer at `Now() + ms`, so a length of 0 combined with a handler that restarts playback would probably cause it.

Timers are different. `StartTimer` turns a period of 0 into 1, and its comment already explains that `Advance` would otherwise loop forever. A new timer is therefore due at least 1 ms after the current time, and repeated ticks have to move the clock. I leave ticks uncounted and extend that comment, because the minimum period is now also the reason why the new check can ignore them.

The property to detect is therefore a lot of work running while the clock stands still. A total per `Advance` would be the wrong measure, since tests legitimately advance by as much as 150'000 ms in one call and a long stretch can hold plenty of callbacks. I count runs per moment instead and restart the count whenever the time differs from that of the previous run. Progress on the clock is then never mistaken for a stuck loop.

Both loops need the same counting, so I put it in a small class, `StandstillGuard`, in an unnamed namespace. Each call of `DeliverPosted` or `Advance` makes its own guard as a local variable, which means the fake's class needs no new member and its interface stays as it is. A posted call that schedules a callback which posts again is caught too: each delivery is short, but the guard in `Advance` sees the callbacks pile up at one moment.

The limit is 100'000 added items, which should be far more than a test needs at one moment while still being reached quickly when the items are cheap. It must not punish a big batch that a test has queued on purpose, so the guard adds the number of items waiting at the start to that limit. In `Advance` I create the guard after the initial `DeliverPosted`, so callbacks scheduled by those first calls belong to the waiting number as well.

Take one call in the queue that posts itself, with the clock at 0. Today `DeliverPosted` runs it without end. With the guard, 1 waiting item plus 100'000 gives an allowance of 100'001 runs, and the check before the next run throws a `std::runtime_error`. Its message says that the loop is stuck at 0 ms and that 100001 posted calls ran while the clock stood still.

Now take a single callback scheduled for 500 that schedules itself again at the current time, and `Advance(1000)` from 0. Today the clock reaches 500 and stays there. With the guard, the first run at 500 restarts the count, 100'001 callbacks run, and the exception names 500 ms. By contrast, a callback that schedules itself 1 ms later each time has its count restarted on every run and finishes normally at the end of the span.

I throw instead of returning early because a quiet return would let the test go on with half-delivered work and fail somewhere misleading. An exception that nobody catches is reported by the test framework as a failure of that test, together with its message. An assertion that aborts the process would take the remaining tests down with it.

The order of check and removal matters. The guard is asked before the call leaves `queue_` and before the callback is moved out of `scheduled_`, so the exception loses no work and `QueuedCount` still gives a truthful answer afterwards. The clock stays at the stuck moment and does not jump to `end`, which agrees with the time in the message. The cost is that a second `DeliverPosted` on the same queue works through another allowance and throws again. I accept that, since discarding work would hide the evidence.

Tests should pin down a self-posting call and a self-scheduling callback, each expecting `std::runtime_error`, with `Now()` at the stuck moment in the second case and one call still queued in the first. A further test should queue more than 100'000 independent calls and expect `DeliverPosted` to return exactly that number. A last one should let a callback move on by 1 ms per run over more than 100'000 ms and expect no exception, which guards the restart of the count.

@@ -2,17 +2,59 @@
  * Runs timers, scheduled callbacks and posted calls on a simulated clock, so tests need no real
  * waiting. Advance jumps from one due moment to the next, runs the earliest item and then drains
  * the posted calls. Work added on the way runs in the same Advance if it falls due by its end.
+ * Work that keeps adding more at one and the same moment ends in an exception, not in a hang.
  */
 #include "tests/fakes/FakeEventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvane::fakes {
 
+namespace {
+
+// How many items may be added at one moment of the clock before the loop counts as stuck: far more
+// than a test should need, yet soon reached when the items are cheap.
+constexpr std::size_t kMaxAddedAtOneMoment = 100'000;
+
+// Counts the items that run while the clock stands still, and throws when there are too many.
+class StandstillGuard {
+  public:
+    // what names the items in the message. Those already waiting do not use up the limit, so a
+    // large batch queued on purpose still runs.
+    StandstillGuard(const char* what, std::size_t waiting, std::uint64_t now)
+        : what_(what), allowed_(waiting + kMaxAddedAtOneMoment), moment_(now) {}
+
+    // To be called before each item, with the time at which it is about to run.
+    void BeforeRun(std::uint64_t now) {
+        if (now != moment_) {
+            moment_ = now;
+            runs_ = 0;
+        }
+        if (runs_ == allowed_) {
+            throw std::runtime_error("FakeEventLoop is stuck at " + std::to_string(moment_) +
+                                     " ms: " + std::to_string(runs_) + " " + what_ +
+                                     " ran while the clock stood still, and there is more to run");
+        }
+        ++runs_;
+    }
+
+  private:
+    const char* what_;
+    std::size_t allowed_;
+    std::uint64_t moment_;
+    std::size_t runs_ = 0;
+};
+
+}  // namespace
+
 TimerId FakeEventLoop::StartTimer(unsigned periodMs, std::function<void()> tick) {
     const TimerId id = nextTimer_++;
-    // With a period of 0 the due time would not move on, and Advance would loop forever.
+    // With a period of 0 the due time would not move on, and Advance would loop forever. Thanks to
+    // this minimum a timer cannot hold up the clock, so StandstillGuard need not count ticks.
     const unsigned period = periodMs == 0 ? 1 : periodMs;
     timers_[id] = Timer{period, now_ + period, std::move(tick)};
     return id;
@@ -29,7 +71,10 @@
 
 int FakeEventLoop::DeliverPosted() {
     int delivered = 0;
+    StandstillGuard guard("posted calls", queue_.size(), now_);
     while (!queue_.empty()) {
+        // Asked while the call is still queued, so that the exception loses no work.
+        guard.BeforeRun(now_);
         // Removed before it runs, since the call may post more; those are delivered in this same
         // loop.
         std::function<void()> next = std::move(queue_.front());
@@ -43,6 +88,8 @@
 void FakeEventLoop::Advance(std::uint64_t ms) {
     const std::uint64_t end = now_ + ms;
     DeliverPosted();
+    // Made after the delivery above, so that callbacks scheduled there count as waiting.
+    StandstillGuard guard("scheduled callbacks", scheduled_.size(), now_);
     for (;;) {
         auto call = scheduled_.end();
         for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
@@ -64,6 +111,9 @@
             // A callback may be scheduled in the past: one for 300 met at 500 runs at 500, and the
             // clock does not go back.
             now_ = std::max(now_, call->second.due);
+            // Asked while the callback is still scheduled. If this throws, the clock stays at the
+            // stuck moment.
+            guard.BeforeRun(now_);
             std::function<void()> callback = std::move(call->second.callback);
             scheduled_.erase(call);
             callback();
